In the snowy look tests, one failed check can spoil what comes after it. A test that stops early after handing its surface to the engine never takes it back, so the engine keeps pointing at a destroyed object. The won, lost and death endings of the mini-game share one case, so trouble in one hides the rest, and a prompt failure hides the pause screen checks. I want the surface always released, and the three endings, the prompt and the pause screen reported separately. The mini-game's right button should also be shown to take taps while open.

Four tests here create a `LookedAtSurface` on the stack and pass its address to `Engine::SetRenderer`. Each calls `Engine::SetRenderer(nullptr)` as its last statement. That pairing only holds when the test reaches its end, and these tests contain fatal checks between the two calls.

Take the bear test with `EnterZone(gl)` returning false. Under the present lines, `ASSERT_TRUE` returns from the test body, `surface` is destroyed, and the closing `SetRenderer(nullptr)` is skipped. The engine is left with the address of a dead object. Whether the base fixture's teardown happens to clear the renderer still has to be checked, but the test should not depend on it. At worst, a plain failure turns into a crash in a frame that runs later.

The fix is to tie the release to scope. A small guard, `DrawnInto`, sets the renderer in its constructor and clears it in its destructor. It is declared right after the surface, and locals are destroyed in reverse order, so the renderer is cleared before the surface goes. With the same failing `EnterZone`, the early return now runs the guard's destructor first and the engine holds nothing stale.

I considered letting the fixture own the surface and clearing it in `TearDown`. That would work too, but every measurement and screenshot call takes the surface as an argument, and the tip page test at the end of the file needs no surface. A guard next to the existing declaration leaves those calls as they are and makes the lifetime readable inside each test. I delete the guard's copy operations, because a copy would clear the renderer twice, and the first time too soon.

The second problem is the mini-game test. It loops over `End::Won`, `End::Lost` and `End::Death`, and calls `TearDown()` and `SetUp()` by hand between rounds to get a fresh scene. The loop body is full of fatal checks, and any of them leaves the whole test, not just the current round.

For example, suppose the won ending never sets `decisionAlreadyMade`. Today the `ASSERT_GT` around that wait returns during the round traced as 0, so the lost and death endings are never played and the report says nothing about them. With one test per ending, the won test fails by name and the other two still run. The name of the failing case also says which ending broke, instead of a bare enum number.

Separate cases also remove the hand-made lifecycle. The loop currently ends each round, the last one included, with another `SetUp()`, so it builds one environment that no ending uses. When each ending is its own test, the framework does the setup and teardown, and the fixture object itself is new every time.

A value-parameterized test was the obvious alternative. However, the endings share their start and finish but not their middle: one taps both bars, one does nothing, and one starts a death and a revive. A parameter would bring back the same branching inside the body. Parameterized names also contain a slash, and the fixture probably derives its data folder from something tied to the test, which I would have to check. Three plain tests with two shared helpers avoid both issues.

`ReachTheMinigame` holds the common start: the level 1 run with `consumableAmount[2]` at 5, the zone, the open mini-game and the tap button checks. `ExpectTheActionButtonsBack` holds the common finish, and takes whether `minigameResult` should be true. The frame limits stay at `60 * 40` for the zone's end and `60 * 20` for the jump button, and the final 60 frames stay before the taps are tried. The death case keeps its own check that the tap buttons are gone at once, and its wait for the revive screen.

Fatal checks inside a helper return only from that helper, so a caller could carry on with a zone that never opened. I therefore wrap the starting helpers in `ASSERT_NO_FATAL_FAILURE`. The finishing helper is the last statement of each ending's test, so nothing after it needs protecting.

The start currently counts two shown tap labels but only proves that `LeftButton` takes a finger. `RightButton` is checked only under the pause screen, where the expected answer is `PauseMenu`. That check shows the button is covered, but nothing shows that it was reachable before. Winning means filling both bars, so the open mini-game should answer `RightButton` at that button's centre. I add that check beside the left one, and all three endings then pin it.

The prompt and pause test has the same shape of problem. It asserts that each of five counters is drawn before comparing it with the prompt, and a missing counter stops the test before the pause screen is looked at. If `ChaseMeter` gave a draw index of -1, `ASSERT_GE` would return and both pause stages would go unchecked. After the split, the prompt test fails alone and the pause test still runs from its own fresh scene.

I keep the two pause stages together deliberately. The second one opens the mini-game after the first pause has been resumed, so it also shows that the zone can go on to its finish line after a pause. Splitting them would lose that. The pause test has to bring the prompt up itself, because the pause menu is compared with `PromptBox` as well. A shared helper enters the zone, keeps the bear out and shows prompt 6 with the same two waits of 30 frames. Another small helper pauses, shows the menu and runs the two frames that both stages need.

What the tests should pin down after this is the existing set of expectations, plus the reachable right button, with failures that stay where they belong. The cost is one more run of the scene for the separate pause test, which I accept for a report that shows each failure on its own. The names of the screenshots stay the same, so a folder of kept pictures still receives the same files.

@@ -24,6 +24,16 @@
 namespace {
 
 Snowball_Script& Snow() { return *GameLogic::instance->snowballScript.get(); }
+
+// Has the engine draw its frames into `surface` while it lives. Declared right after the surface,
+// it goes first: a test left early by a failed ASSERT never leaves the engine a dead surface.
+class DrawnInto {
+ public:
+  explicit DrawnInto(test_support::LookedAtSurface& surface) { Engine::SetRenderer(&surface); }
+  ~DrawnInto() { Engine::SetRenderer(nullptr); }
+  DrawnInto(const DrawnInto&) = delete;
+  DrawnInto& operator=(const DrawnInto&) = delete;
+};
 
 struct LaneColours {
   float snow = 0, green = 0;
@@ -92,6 +102,47 @@
     Snow().runTime = 0.05f;
     return RunUntil([] { return Snow().minigameActive; }, 60 * 12) > 0;
   }
+  // The common start of the mini-game's endings: a level 1 zone with the mini-game open and both
+  // of its buttons taking taps. The extra hearts are for the ending that needs a revive.
+  void ReachTheMinigame() {
+    GameLogic& gl = Run(1, false, [](GameData& d, StableGameData&) { d.consumableAmount[2] = 5; });
+    ASSERT_TRUE(EnterZone(gl));
+    ASSERT_TRUE(OpenMinigame());
+    EXPECT_EQ(ShownTapButtons(), 2);
+    EXPECT_EQ(TapAtCentreOf("LeftButton"), "LeftButton");
+    EXPECT_EQ(TapAtCentreOf("RightButton"), "RightButton");
+  }
+  // The common finish: plays to the zone's end and on until the run's action buttons are back,
+  // then looks for anything of the mini-game left over them.
+  void ExpectTheActionButtonsBack(bool won) {
+    GameLogic& gl = *GameLogic::instance;
+    Snowball_Script& s = Snow();
+    ASSERT_GT(RunUntil([&] { return !s.eventActive; }, 60 * 40), 0);
+    EXPECT_EQ(s.minigameResult, won);
+    ASSERT_GT(RunUntil([&] { return gl.actionButtonsHolder->activeInHierarchy() &&
+                                    gl.playerScript_A->jumpButton->activeInHierarchy(); },
+                       60 * 20),
+              0);
+    Engine::RunFrames(60);
+    EXPECT_EQ(ShownTapButtons(), 0);
+    EXPECT_FALSE(s.minigameObject->activeSelf());
+    EXPECT_EQ(TapAtCentreOf("JumpButton"), "JumpButton");
+    EXPECT_EQ(TapAtCentreOf("SlideButton"), "SlideButton");
+  }
+  // Enters the zone, keeps the bear out of it and brings a prompt up over the counters.
+  void ShowAPromptInTheZone(GameLogic& gl) {
+    ASSERT_TRUE(EnterZone(gl));
+    Snow().canSpawnBear = false;
+    Engine::RunFrames(30);
+    gl.uiManager->PromptBoxShowsUp(6);
+    Engine::RunFrames(30);
+  }
+  // Pauses the run with the pause screen up, as the pause button does.
+  static void PauseWithTheMenu(GameLogic& gl) {
+    gl.PauseTheGame();
+    gl.pauseMenu->SetActive(true);
+    Engine::RunFrames(2);
+  }
   void Shoot(SoftwareSurface& surface, const std::string& name) {
     const std::string file = (dir / (name + ".png")).string();
     EXPECT_TRUE(SaveScreenshot(&surface, file));
@@ -104,7 +155,7 @@
 TEST_F(SnowyLookTest, TheZoneRunsInTheSnowyLandAndTheStadiumComesBackAfterIt) {
   GameLogic& gl = Run(1);
   test_support::LookedAtSurface surface(1280, 592);
-  Engine::SetRenderer(&surface);
+  const DrawnInto drawn(surface);
   Engine::RunFrames(1);
   const LaneColours before = MeasureLanes(surface, gl);
   EXPECT_GT(before.green, 0.6f) << "the run starts on the stadium's pitch";
@@ -140,68 +191,58 @@
   EXPECT_GT(after.green, 0.6f);
   EXPECT_LT(after.snow, 0.1f);
   Shoot(surface, "snowy_land_after");
-  Engine::SetRenderer(nullptr);
-}
-
-TEST_F(SnowyLookTest, TheMiniGamesButtonsGoHoweverItEndsAndTheActionButtonsTakeTapsAgain) {
-  enum class End { Won, Lost, Death };
-  for (End end : {End::Won, End::Lost, End::Death}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    GameLogic& gl = Run(1, false, [](GameData& d, StableGameData&) { d.consumableAmount[2] = 5; });
-    ASSERT_TRUE(EnterZone(gl));
-    ASSERT_TRUE(OpenMinigame());
-    EXPECT_EQ(ShownTapButtons(), 2);
-    EXPECT_EQ(TapAtCentreOf("LeftButton"), "LeftButton");
-    Snowball_Script& s = Snow();
-    if (end == End::Won) {
-      for (int i = 0; i <= static_cast<int>(s.BarTarget() / s.tapPower); ++i) {
-        s.LeftButtonMethod();
-        s.RightButtonMethod();
-      }
-      ASSERT_GT(RunUntil([&] { return s.decisionAlreadyMade; }, 5), 0);
-    } else if (end == End::Death) {
-      gl.StartCoroutine(gl.Death("Obstacle", "test", false), "Death");
-      EXPECT_EQ(ShownTapButtons(), 0) << "the death ends the mini-game at once";
-      ASSERT_GT(RunUntil([&] { return gl.uiManager->reviveScreen->activeSelf(); }, 60 * 30), 0)
-          << Time::timeScale << " " << gl.reviveChance << " " << gl.generalSpeed;
-      Engine::RunFrames(60);
-      gl.ReviveButton(0);
-    }
-    ASSERT_GT(RunUntil([&] { return !s.eventActive; }, 60 * 40), 0);
-    EXPECT_EQ(s.minigameResult, end == End::Won);
-    ASSERT_GT(RunUntil([&] { return gl.actionButtonsHolder->activeInHierarchy() &&
-                                    gl.playerScript_A->jumpButton->activeInHierarchy(); },
-                       60 * 20),
-              0);
-    Engine::RunFrames(60);
-    EXPECT_EQ(ShownTapButtons(), 0);
-    EXPECT_FALSE(s.minigameObject->activeSelf());
-    EXPECT_EQ(TapAtCentreOf("JumpButton"), "JumpButton");
-    EXPECT_EQ(TapAtCentreOf("SlideButton"), "SlideButton");
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(SnowyLookTest, PromptsAndThePauseScreenLieAboveTheZonesCounters) {
+}
+
+// However the mini-game ends, its buttons go and the jump and slide buttons take taps again. Each
+// ending is a test of its own, so that one going wrong does not hide the others.
+TEST_F(SnowyLookTest, TheMiniGamesButtonsGoWhenItIsWon) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMinigame());
+  Snowball_Script& s = Snow();
+  for (int i = 0; i <= static_cast<int>(s.BarTarget() / s.tapPower); ++i) {
+    s.LeftButtonMethod();
+    s.RightButtonMethod();
+  }
+  ASSERT_GT(RunUntil([&] { return s.decisionAlreadyMade; }, 5), 0);
+  ExpectTheActionButtonsBack(true);
+}
+
+TEST_F(SnowyLookTest, TheMiniGamesButtonsGoWhenItIsLost) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMinigame());
+  // No tap at all: the bars stay short of their target.
+  ExpectTheActionButtonsBack(false);
+}
+
+TEST_F(SnowyLookTest, TheMiniGamesButtonsGoWhenADeathEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMinigame());
+  GameLogic& gl = *GameLogic::instance;
+  gl.StartCoroutine(gl.Death("Obstacle", "test", false), "Death");
+  EXPECT_EQ(ShownTapButtons(), 0) << "the death ends the mini-game at once";
+  ASSERT_GT(RunUntil([&] { return gl.uiManager->reviveScreen->activeSelf(); }, 60 * 30), 0)
+      << Time::timeScale << " " << gl.reviveChance << " " << gl.generalSpeed;
+  Engine::RunFrames(60);
+  gl.ReviveButton(0);
+  ExpectTheActionButtonsBack(false);
+}
+
+TEST_F(SnowyLookTest, PromptsLieAboveTheZonesCounters) {
   GameLogic& gl = Run(2);
   test_support::LookedAtSurface surface(1280, 592);
-  Engine::SetRenderer(&surface);
-  ASSERT_TRUE(EnterZone(gl));
-  Snow().canSpawnBear = false;
-  Engine::RunFrames(30);
-  gl.uiManager->PromptBoxShowsUp(6);
-  Engine::RunFrames(30);
+  const DrawnInto drawn(surface);
+  ASSERT_NO_FATAL_FAILURE(ShowAPromptInTheZone(gl));
   Shoot(surface, "snowy_prompt");
   const int prompt = DrawIndex("PromptBox");
   for (const char* counter : {"TimerDisplay", "SnowballBar", "ScoreText", "CoinsPanel", "ChaseMeter"}) {
     ASSERT_GE(DrawIndex(counter), 0) << counter;
     EXPECT_GT(prompt, DrawIndex(counter)) << "the prompt is drawn over " << counter;
   }
-
-  gl.PauseTheGame();
-  gl.pauseMenu->SetActive(true);
-  Engine::RunFrames(2);
+}
+
+TEST_F(SnowyLookTest, ThePauseScreenLiesAboveTheCountersThePromptAndTheMiniGame) {
+  GameLogic& gl = Run(2);
+  test_support::LookedAtSurface surface(1280, 592);
+  const DrawnInto drawn(surface);
+  ASSERT_NO_FATAL_FAILURE(ShowAPromptInTheZone(gl));
+  PauseWithTheMenu(gl);
   Shoot(surface, "snowy_pause");
   for (const char* counter : {"TimerDisplay", "SnowballBar", "ScoreText", "PromptBox"})
     EXPECT_GT(DrawIndex("PauseMenu"), DrawIndex(counter)) << counter;
@@ -212,19 +253,16 @@
 
   // The pause screen covers the mini-game too: its buttons take no touch while it is up.
   ASSERT_TRUE(OpenMinigame());
-  gl.PauseTheGame();
-  gl.pauseMenu->SetActive(true);
-  Engine::RunFrames(2);
+  PauseWithTheMenu(gl);
   Shoot(surface, "snowy_minigame_pause");
   EXPECT_EQ(TapAtCentreOf("LeftButton"), "PauseMenu");
   EXPECT_EQ(TapAtCentreOf("RightButton"), "PauseMenu");
-  Engine::SetRenderer(nullptr);
 }
 
 TEST_F(SnowyLookTest, EveryStopOfThePolarBearLiesInsideTheView) {
   GameLogic& gl = Run(2);
   test_support::LookedAtSurface surface(1280, 592);
-  Engine::SetRenderer(&surface);
+  const DrawnInto drawn(surface);
   ASSERT_TRUE(EnterZone(gl));
   Snowball_Script& s = Snow();
   s.runTime = s.bearSpawnTime + 0.01f;
@@ -256,7 +294,6 @@
       EXPECT_LE(hi.y, 592) << r->gameObject()->name;
     }
   }
-  Engine::SetRenderer(nullptr);
 }
 
 // In the zone the spawner lays the zone's own pieces (snow piles, ice cubes, cold and warm
@@ -264,7 +301,7 @@
 TEST_F(SnowyLookTest, TheZonesTrackIsLaidWithSnowAndIce) {
   GameLogic& gl = Run(1);
   test_support::LookedAtSurface surface(1280, 592);
-  Engine::SetRenderer(&surface);
+  const DrawnInto drawn(surface);
   ASSERT_TRUE(EnterZone(gl));
   gl.obsSpawnerScript->SetEnabled(true);
   const std::set<std::string> stadium = {"Cone", "Hurdle", "HighBar", "Banner",
@@ -283,7 +320,6 @@
   EXPECT_TRUE(seen.count("SnowPile") || seen.count("IceCube") || seen.count("ColdGround") ||
               seen.count("WarmGround"))
       << "the zone's own pieces were laid";
-  Engine::SetRenderer(nullptr);
 }
 
 // The run's controls are held while the zone begins, and the snowball tip pauses the game then;
